The slot table tests walk through one short fixed sequence. They would miss a free list that goes wrong after a longer mix of inserts and removals, or a `clear` that leaves a stale count. The same records hand out bare numbers that scripts keep, yet old ids that address a reused slot, digit strings as layer names, event values beyond the byte range and id sets refilled after draining have no checks. Please extend the coverage so that these promises are pinned down, with no existing check loosened and no change to the program.

The records in this file have one thing in common: they hand out or accept small numbers that somebody else keeps. A layer id is a slot index, an event value is a handler slot index, and an instance id is an index with a generation. When the bookkeeping behind such a number is wrong, nothing crashes. The number simply addresses the wrong thing, so I want the tests to be strict about it.

The weakest spot is the slot table. Its ordering test frees 0 and then 2, expects `len` to be 1 and `next_free` to be 2, and then refills with "d", "e" and "f". That proves the most recently freed slot comes first for a free list of two entries, but it says nothing about a list that grows and shrinks many times, or about a table that is cleared halfway through its life.

The contract in `slot_table.hpp` is small enough to restate independently. `insert` takes the head of the free list or appends a slot, `remove` makes its slot the new head, and `next_free` equals the slot count when nothing is vacant. A plain model therefore needs only a vector of optional strings and a stack of vacant indexes. I prefer this to a longer handwritten trace, because a trace covers only the orders I think of, and the expected numbers become tedious to verify.

The model must not copy the table's technique, or both could share a mistake. The table threads its free list through the vacant slots, while the model keeps a separate stack. Its `len` is the number of slots minus the number of vacant ones, so it does not depend on a counter being updated correctly.

In the random test, a fixed seed keeps the run repeatable, and limits of 1, 8 and 600 occupied slots give very different tables. With a limit of 1, the same slot is reused constantly. With 600, the stack of vacant slots can become deep. Each step draws an index from 0 to `limit + 1`, so some draws fall past the end of the table, where `get` has to return null. Inserting and removing compare the returned index or value directly, and `len` and `next_free` are compared after every step.

A complete comparison after each step would be wasteful for the large table, so it happens every 1000 steps. It checks each slot and three ids past the end, and it visits the table through both the mutable and the const `for_each`. Every 5000 steps both sides are cleared. With 12000 steps, the last clear comes after step 9999, which leaves 2000 more steps on a table that has started over.

The fixed sequence still deserves sharper checks, because it is the readable description of the behaviour. After slots 0 and 2 are freed, the table still has 3 slots, slot 2 is not contained, and `get(2)` is null. The present lines establish only that one value is left and that slot 2 is next.

The check after `clear` has a concrete hole. The present lines expect a slot count of 0 and then index 0 for "g". Suppose `clear` dropped the slots and reset the head of the free list but left the count alone. The table held four values at that point, so `len` would still be 4, and the present lines would pass. Asking for a `len` of 0 and a `next_free` of 0 right after the clear makes that mistake fail. The real `clear` resets both, so the new expectations hold.

Two properties of the table are better shown by small tests than by random ones. The header says ids carry no generation, so an old id addresses the new value. I store "old", remove it, insert "new", and expect the same index to yield "new". In the same test I write through `operator[]`, `get` and the mutable `for_each`, since callers receive references and changes must reach the stored value. The other test uses `std::unique_ptr<int>`: it shows that values are moved in and out, and that a slot holding a null pointer is still occupied.

The death test currently covers index 0 when it is vacant and a removal at index 7. Index 7 is far outside a table with one slot, so an off-by-one bound that lets index 1 through would go unnoticed. I add index 1, a second removal of slot 0, a read through a const table, and a read after `clear`. All of them go through the same occupancy check in the header, so each stops with "invalid key".

For the id sets, the example that ends in [0, 3, 2] shows an id moving into a hole, but not what happens when the last id itself is removed. Removing id 2 there leaves no hole, and inserting id 1 again puts it at the end, which gives [0, 3, 1]. In the random test the set is drained and found empty. For sets that keep an index, leftover entries are the obvious risk at that moment, so I insert all ids of `model` again, expect each insert to report true, and expect the same order back.

Layer references need a line drawn between numbers and text. The present lines show that "Instances" becomes a name with the same interned pointer, but a string such as "12" is the tempting case to treat as an id. The rule is that strings are names, so the test expects a name that holds the interned "12". Conversely, the integers 0, 1 and 12 must be ids with exactly those values, and `false` gives id 0 just as `true` gives id 1.

Events have a similar boundary. The present lines reject 12 and -1. If a lookup narrowed its argument to one byte before checking the range, 12 would remain 12 and -1 would become 255, so both would still be rejected and the mistake would pass. The value 256, however, would narrow to 0 and come back as `ObjectEvent::Create`. The header promises no event outside 0 to 11, so I expect `std::nullopt` for 256, for 2 to the power of 32, and for the lowest `int64_t`.

I also walk through `kObjectEvents` and require that each event's `slot_of` equals its position and that the position converts back to the event. The header states both, and handler slots depend on them. In the same loop, each variant name goes to `object_event_from_name` and must not be found, which extends the single "Step" example to all twelve events.

Apart from these checks, only the standard includes change: `<memory>` and `<utility>` serve the new tests, and `<optional>` is now used directly by the model. Every existing expectation stays as it is. I derive the slot table's expectations from the code in its header. Those for layers and id sets extend rules that the present checks already state, and the implementations behind them should still be confirmed by running the suite.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anvil/vm/array.hpp"
@@ -43,6 +46,13 @@
     // Trace: [0, 1, 2, 3], remove index 1, and the last id (3) moves into slot 1, giving [0, 3,
     // 2].
     EXPECT_EQ(ids_of(set), (std::vector<InstanceId>{{0, 1}, {3, 1}, {2, 1}}));
+    // The moved id is still found, and the removed one is gone.
+    EXPECT_TRUE(set.contains(InstanceId(3, 1)));
+    EXPECT_FALSE(set.contains(InstanceId(1, 1)));
+    // Removing the last id leaves no hole, so nothing moves; an id that returns goes to the end.
+    EXPECT_TRUE(set.remove(InstanceId(2, 1)));
+    EXPECT_TRUE(set.insert(InstanceId(1, 1)));
+    EXPECT_EQ(ids_of(set), (std::vector<InstanceId>{{0, 1}, {3, 1}, {1, 1}}));
 }
 
 // Sets beyond the scanned size keep an index; the order and answers must match a plain list under
@@ -81,10 +91,62 @@
         // well.
         for (InstanceId id : model) EXPECT_TRUE(set.remove(id));
         EXPECT_TRUE(set.empty());
+        // A drained set takes the same ids again and keeps them in the order of insertion.
+        for (InstanceId id : model) EXPECT_TRUE(set.insert(id));
+        EXPECT_EQ(ids_of(set), model) << universe;
     }
 }
 
 // ---- Slot tables ----------------------------------------------------------------------------
+
+// A slot table written the plain way: a value or nothing per slot, and the vacant slots as a
+// stack with the most recently freed one on top.
+struct SlotModel {
+    std::vector<std::optional<std::string>> slots;
+    std::vector<uint64_t> vacant;
+
+    uint64_t insert(std::string value) {
+        if (vacant.empty()) {
+            slots.push_back(std::move(value));
+            return slots.size() - 1;
+        }
+        const uint64_t index = vacant.back();
+        vacant.pop_back();
+        slots[index] = std::move(value);
+        return index;
+    }
+    std::string remove(uint64_t index) {
+        std::string out = std::move(*slots[index]);
+        slots[index].reset();
+        vacant.push_back(index);
+        return out;
+    }
+    bool occupied(uint64_t index) const { return index < slots.size() && slots[index].has_value(); }
+    uint64_t len() const { return slots.size() - vacant.size(); }
+    uint64_t next_free() const { return vacant.empty() ? slots.size() : vacant.back(); }
+};
+
+// Compares the counts, the head of the free list, each slot, three ids beyond the slots, and what
+// both forms of for_each visit.
+void expect_agreement(SlotTable<std::string>& table, const SlotModel& model) {
+    const SlotTable<std::string>& view = table;
+    EXPECT_EQ(view.len(), model.len());
+    EXPECT_EQ(view.slot_count(), model.slots.size());
+    EXPECT_EQ(view.next_free(), model.next_free());
+    std::vector<std::pair<uint64_t, std::string>> expected, visited, visited_const;
+    for (uint64_t i = 0; i < model.slots.size() + 3; ++i) {
+        const std::string* value = view.get(i);
+        EXPECT_EQ(view.contains(i), model.occupied(i)) << "slot " << i;
+        ASSERT_EQ(value != nullptr, model.occupied(i)) << "slot " << i;
+        if (!value) continue;
+        EXPECT_EQ(&view[i], value) << "slot " << i;
+        expected.emplace_back(i, *model.slots[i]);
+    }
+    table.for_each([&](uint64_t i, std::string& v) { visited.emplace_back(i, v); });
+    view.for_each([&](uint64_t i, const std::string& v) { visited_const.emplace_back(i, v); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited_const, expected);
+}
 
 TEST(SlotTable, TheMostRecentlyFreedSlotIsReusedFirst) {
     // Trace: "a", "b" and "c" take 0, 1 and 2. Freeing 0 and then 2 makes 2 the most recently
@@ -98,6 +160,10 @@
     EXPECT_EQ(t.remove(2), "c");
     EXPECT_EQ(t.len(), 1u);
     EXPECT_EQ(t.next_free(), 2u);
+    // A vacant slot still counts as a slot, but its id holds nothing.
+    EXPECT_EQ(t.slot_count(), 3u);
+    EXPECT_FALSE(t.contains(2));
+    EXPECT_EQ(t.get(2), nullptr);
     EXPECT_EQ(t.insert("d"), 2u);
     EXPECT_EQ(t.insert("e"), 0u);
     EXPECT_EQ(t.insert("f"), 3u);
@@ -110,10 +176,70 @@
     // no longer contained.
     t.clear();
     EXPECT_EQ(t.slot_count(), 0u);
+    EXPECT_EQ(t.len(), 0u);
+    EXPECT_EQ(t.next_free(), 0u);
     EXPECT_EQ(t.insert("g"), 0u);
     EXPECT_FALSE(t.contains(1));
     // An id beyond the table makes get return null instead of aborting.
     EXPECT_EQ(t.get(5), nullptr);
+}
+
+TEST(SlotTable, AgreesWithAPlainModelUnderRandomOperations) {
+    // A fixed seed keeps the run repeatable. The limit on occupied slots decides how large the
+    // table grows and how many vacant slots can pile up.
+    std::mt19937 rng(27);
+    for (uint64_t limit : {1u, 8u, 600u}) {
+        SlotTable<std::string> t;
+        SlotModel model;
+        for (int step = 0; step < 12000; ++step) {
+            // The table never has more than `limit` slots, so some indexes lie beyond it.
+            const uint64_t index = rng() % (limit + 2);
+            if (model.len() < limit && rng() % 2 == 0) {
+                const std::string value = "v" + std::to_string(step);
+                ASSERT_EQ(t.insert(value), model.insert(value)) << "limit " << limit << ", step " << step;
+            } else if (model.occupied(index)) {
+                ASSERT_EQ(t.remove(index), model.remove(index)) << "limit " << limit << ", step " << step;
+            } else {
+                ASSERT_EQ(t.get(index), nullptr) << "limit " << limit << ", step " << step;
+            }
+            ASSERT_EQ(t.len(), model.len()) << "limit " << limit << ", step " << step;
+            ASSERT_EQ(t.next_free(), model.next_free()) << "limit " << limit << ", step " << step;
+            // A cleared table starts over and must go on agreeing.
+            if (step % 5000 == 4999) {
+                t.clear();
+                model = SlotModel{};
+            }
+            if (step % 1000 == 999) expect_agreement(t, model);
+        }
+    }
+}
+
+// Ids carry no generation, so an id kept across a removal addresses whatever took the slot.
+TEST(SlotTable, AnOldIdAddressesTheValueThatTookItsSlot) {
+    SlotTable<std::string> t;
+    const uint64_t old_id = t.insert("old");
+    EXPECT_EQ(t.insert("other"), 1u);
+    EXPECT_EQ(t.remove(old_id), "old");
+    EXPECT_EQ(t.insert("new"), old_id);
+    EXPECT_EQ(t[old_id], "new");
+    // Indexing, get and for_each all give access to the stored value, not to a copy.
+    t[old_id] += "er";
+    t.get(1)->append("s");
+    t.for_each([](uint64_t, std::string& v) { v += "!"; });
+    EXPECT_EQ(t[old_id], "newer!");
+    EXPECT_EQ(t[1], "others!");
+}
+
+// Values are moved in and out, and a slot that holds a null pointer is still occupied.
+TEST(SlotTable, HoldsMoveOnlyValues) {
+    SlotTable<std::unique_ptr<int>> t;
+    EXPECT_EQ(t.insert(std::make_unique<int>(7)), 0u);
+    EXPECT_EQ(t.insert(nullptr), 1u);
+    EXPECT_TRUE(t.contains(1));
+    const std::unique_ptr<int> out = t.remove(0);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(*out, 7);
+    EXPECT_EQ(t.len(), 1u);
 }
 
 // Indexing or removing a vacant or never-allocated slot aborts with "invalid key" rather than
@@ -124,6 +250,14 @@
     t.remove(0);
     EXPECT_DEATH(t[0], "invalid key");
     EXPECT_DEATH(t.remove(7), "invalid key");
+    // The first index past the table, a second removal and a read through a const table.
+    EXPECT_DEATH(t[1], "invalid key");
+    EXPECT_DEATH(t.remove(0), "invalid key");
+    EXPECT_DEATH(std::as_const(t)[0], "invalid key");
+    // An id from before a clear is as invalid as one that was never given.
+    t.insert(2);
+    t.clear();
+    EXPECT_DEATH(t[0], "invalid key");
 }
 
 // ---- Layer references -----------------------------------------------------------------------
@@ -142,6 +276,18 @@
     auto by_name = layer_ref_from_value(vm::Value::string(name));
     ASSERT_FALSE(by_name->is_id());
     EXPECT_EQ(by_name->name(), name);
+    // Digits in a string do not make it an id.
+    vm::String* digits = vm::intern_string(cx, "12");
+    auto by_digits = layer_ref_from_value(vm::Value::string(digits));
+    ASSERT_FALSE(by_digits->is_id());
+    EXPECT_EQ(by_digits->name(), digits);
+    // Small integers, 0 included, are ids with the same value, and false is 0.
+    for (int64_t id : {0, 1, 12}) {
+        auto by_id = layer_ref_from_value(vm::Value::integer(id));
+        ASSERT_TRUE(by_id->is_id());
+        EXPECT_EQ(by_id->id(), uint64_t(id));
+    }
+    EXPECT_EQ(layer_ref_from_value(vm::Value::boolean(false))->id(), 0u);
     // Any other value fails, and the error names "string" as expected and the kind of value that
     // was found.
     for (auto [value, found] : {std::pair{vm::Value::array(vm::Array::create(cx)), "array"},
@@ -166,6 +312,19 @@
     EXPECT_EQ(object_event_from_value(9), ObjectEvent::Draw);
     EXPECT_EQ(object_event_from_value(12), std::nullopt);
     EXPECT_EQ(object_event_from_value(-1), std::nullopt);
+    // An event's value is its position in kObjectEvents and its handler slot. The variant name is
+    // never accepted as an event name.
+    int64_t value = 0;
+    for (ObjectEvent e : kObjectEvents) {
+        EXPECT_EQ(slot_of(e), size_t(value));
+        EXPECT_EQ(object_event_from_value(value), e);
+        EXPECT_EQ(object_event_from_name(object_event_variant(e)), std::nullopt);
+        ++value;
+    }
+    // The low byte of each of these is 0, so a range check made after narrowing would give Create.
+    EXPECT_EQ(object_event_from_value(256), std::nullopt);
+    EXPECT_EQ(object_event_from_value(int64_t{1} << 32), std::nullopt);
+    EXPECT_EQ(object_event_from_value(std::numeric_limits<int64_t>::min()), std::nullopt);
 }
 
 // ---- Instance shapes ------------------------------------------------------------------------
